Several tests in the base library's miscellaneous test file accept a call on its return value and never look at what it wrote. The longest Reed-Solomon code word only has to return true, a refused call is checked in its first check byte alone, and the grey level is not read after a depth above the range or NaN. Wrong output could slip through there. Please have these tests check the delivered bytes and colours too, and verify Reed-Solomon results for both barcode fields at more sizes, full 255-byte code words included, without relying on published examples.

The Reed-Solomon tests rest on two worked examples, one with ten check bytes in the QR code field and one with five in the Data Matrix field. Both compare the whole check array, so those two inputs are well covered. The gap lies in the cases where no published answer is at hand, because there the tests fall back on the return value.

The clearest case is the code word that just fits. After `data.resize(249)` the test calls `yqReedSolomon` with six check bytes and expects true, and that is all. A function that returned true and wrote nothing would leave the six ones in `check`, and the present test would pass. Full-length words are also where an indexing or wrap-around mistake would probably show first.

The refusal cases have a smaller version of the same gap. The array is filled with ones so that a write becomes visible, but only `check[0]` is compared afterwards. A refused call that changed `check[5]` would go unnoticed, although the comment speaks of the check bytes as a whole.

The grey-level test has it too. For -0.5 it expects false and then reads `out`, which must be 0. For 100.5 and for NaN it expects false and stops. The header promises colour 0 for every refused value. Reading `out` without resetting it would prove little, since it already holds 0 from the -0.5 case.

For Reed-Solomon I could paste in more expected arrays. I would have to get them from somewhere, and the nearest source is the function under test, which would only freeze whatever it does today. The definition of the code offers something better: a code word, read as a polynomial with the highest coefficient first, is zero at every root of its generator. `yqreedsolomon.h` states both the byte order and the roots, alpha^0 to alpha^(n-1) for QR codes and alpha^1 to alpha^n for Data Matrix, so the property follows from the documented contract.

So I add a small helper, `failingRoots`, which evaluates the data bytes followed by the check bytes at each root and counts the roots where the value is not zero. A count tells a little more than a bool when a test fails. The multiplication underneath, `fieldProduct`, uses shifts and XOR and no tables. It is slow, but the words have at most 255 bytes, and it keeps the arithmetic simple enough to check by eye. The element alpha is 2, so the next root is the current one times 2.

The polynomial and the power at which the roots start belong together, so I keep them in a small struct with one constant per barcode field. Passing the starting power as a loose number in every call would invite a mismatch between the two.

A checker that always answers 0 would be worse than none, so the worked examples also serve to test the helper. In the QR example the intact word must give 0. Then I flip the lowest bit of `check[3]`, which turns 119 into 118. A single wrong byte adds one term, a non-zero coefficient times a power of the root, and that term is never zero at a non-zero root. All ten roots must therefore fail, and the test expects `check.size()`.

The Data Matrix example lets me pin down the starting power. With roots from alpha^1 the count is 0. If I start at alpha^0 instead, the helper looks at alpha^0 to alpha^4. The last four are real roots, while the value at alpha^0 is simply the XOR of the eight bytes 142, 164, 186, 114, 25, 5, 88 and 102, which is 192. Exactly one root fails, so the expected count is 1, and a confusion between the two conventions cannot hide.

For the 249-byte case, suppose again that the function returns true without writing. The word is then 249 sevens and six ones, and at alpha^0 the sevens leave 7 while the ones cancel out. The value is 7, the count is at least 1 and the new expectation fails. A correct result gives 0. For the refused calls I keep a copy of the array before the first call and compare all six bytes with it afterwards, which includes what `check[0]` shows today.

A separate test runs both fields over several sizes: one data byte with one check byte, 43 with 24, 187 with 68 and 254 with one. The last two fill the 255-byte limit from different sides. The data follows `i * 37 + 11`, so neighbouring bytes differ and position errors matter. For the smallest case the answers are easy to work out: the data byte is 11, so the check byte must be 11 in the QR field and 22 in the Data Matrix field, where the root is 2. I leave out empty data, because the header does not describe that case and I do not want a test to decide it.

In the grey-level test I set `out` back to 1 before the call with 100.5 and again before the one with NaN, and expect 0 after each. The value 1 is no grey, so a function that returned false without touching the colour would leave 1 and fail, whereas today it passes. The existing comment about NaN stays right next to its call.

The narrow-span test gets the matching case for a range that is not the default. With bounds 10 and 30 and a span of 10, the depth 30.0 yields white, and 30.5 then has to be refused with colour 0. Since `out` holds 0xFFFFFF at that moment, a missing write would show without any reset. It needs one afterwards, though: the zero-span case that follows expects black, and it should not start from a colour that is already 0, so I set `out` to 1 first.

Nothing outside the tests has to change. The new code needs `<cstddef>`, `<cstdint>` and `<span>` among the standard includes, and the two Reed-Solomon polynomials come from the header that declares `yqReedSolomon`. All new expectations follow from the declared behaviour, so I expect them to hold with the library as it is; should one fail, the function or its header comment needs a look before the expectation does.

@@ -11,7 +11,55 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
+
+namespace {
+// A barcode's field of 256 elements and the power of alpha at which its generator roots start.
+struct RsField {
+    uint32_t polynomial;
+    uint32_t firstPower;
+};
+constexpr RsField kQrField{kRsPolyQrCode, 0};
+constexpr RsField kDataMatrixField{kRsPolyDataMatrix, 1};
+
+// The product of two field elements by shifting and adding, without any tables.
+uint32_t fieldProduct(uint32_t polynomial, uint32_t a, uint32_t b)
+{
+    uint32_t product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1)
+            product ^= a;
+        a <<= 1;
+        if (a & 0x100)
+            a ^= polynomial;
+    }
+    return product;
+}
+
+// A code word, read as a polynomial with the highest coefficient first, is zero at every generator
+// root, and there is one root per check byte. The number of roots where it is not zero.
+size_t failingRoots(const RsField& field, std::span<const uint8_t> data, std::span<const uint8_t> check)
+{
+    uint32_t root = 1;
+    for (uint32_t i = 0; i < field.firstPower; ++i)
+        root = fieldProduct(field.polynomial, root, 2);
+    size_t failing = 0;
+    for (size_t i = 0; i < check.size(); ++i) {
+        uint32_t value = 0;
+        for (const uint8_t byte : data)
+            value = fieldProduct(field.polynomial, value, root) ^ byte;
+        for (const uint8_t byte : check)
+            value = fieldProduct(field.polynomial, value, root) ^ byte;
+        if (value != 0)
+            ++failing;
+        root = fieldProduct(field.polynomial, root, 2);
+    }
+    return failing;
+}
+} // namespace
 
 TEST(YqReedSolomon, QrCodeExample)
 {
@@ -22,6 +70,10 @@
     ASSERT_TRUE(yqReedSolomon(kRsPolyQrCode, data, check));
     const std::array<uint8_t, 10> expected = {196, 35, 39, 119, 235, 215, 231, 226, 93, 23};
     EXPECT_EQ(check, expected);
+    EXPECT_EQ(failingRoots(kQrField, data, check), 0u);
+    // A single wrong byte spoils the word at every root, so the helper does notice damage.
+    check[3] ^= 1;
+    EXPECT_EQ(failingRoots(kQrField, data, check), check.size());
 }
 
 TEST(YqReedSolomon, DataMatrixExample)
@@ -32,6 +84,9 @@
     ASSERT_TRUE(yqReedSolomon(kRsPolyDataMatrix, data, check));
     const std::array<uint8_t, 5> expected = {114, 25, 5, 88, 102};
     EXPECT_EQ(check, expected);
+    EXPECT_EQ(failingRoots(kDataMatrixField, data, check), 0u);
+    // The roots start at alpha^1 here; alpha^0, where those of a QR code start, is not one of them.
+    EXPECT_EQ(failingRoots(RsField{kRsPolyDataMatrix, 0}, data, check), 1u);
 }
 
 TEST(YqReedSolomon, RefusesMoreThanOneCodeWordOrABadField)
@@ -40,6 +95,7 @@
     // = 256 is refused, while 249 + 6 = 255 below just fits.
     std::vector<uint8_t> data(250, 7);
     std::array<uint8_t, 6> check{1, 1, 1, 1, 1, 1};
+    const std::array<uint8_t, 6> untouched = check;
     EXPECT_FALSE(yqReedSolomon(kRsPolyQrCode, data, check));
     // 0x1D has no bit for the eighth power, so it cannot define a field of 256 elements. Only four
     // data bytes are passed, so that the length cannot be the reason for the refusal.
@@ -47,9 +103,26 @@
     EXPECT_FALSE(yqReedSolomon(kRsPolyQrCode, data, std::span<uint8_t>()));
     // Refused calls leave the check bytes as they were; the array was filled with ones to make a
     // write visible.
-    EXPECT_EQ(check[0], 1);
+    EXPECT_EQ(check, untouched);
     data.resize(249);
     EXPECT_TRUE(yqReedSolomon(kRsPolyQrCode, data, check));
+    EXPECT_EQ(failingRoots(kQrField, data, check), 0u);
+}
+
+TEST(YqReedSolomon, CodeWordsOfOtherSizesAreZeroAtEveryRoot)
+{
+    // Data and check bytes: the smallest word, a middling one and two that fill all 255 bytes.
+    const std::pair<size_t, size_t> sizes[] = {{1, 1}, {43, 24}, {187, 68}, {254, 1}};
+    for (const RsField& field : {kQrField, kDataMatrixField}) {
+        for (const auto& [dataSize, checkSize] : sizes) {
+            std::vector<uint8_t> data(dataSize);
+            for (size_t i = 0; i < data.size(); ++i)
+                data[i] = static_cast<uint8_t>(i * 37 + 11);
+            std::vector<uint8_t> check(checkSize);
+            EXPECT_TRUE(yqReedSolomon(field.polynomial, data, check));
+            EXPECT_EQ(failingRoots(field, data, check), 0u) << dataSize << " + " << checkSize;
+        }
+    }
 }
 
 namespace {
@@ -78,10 +151,15 @@
     uint32_t out = 1;
     EXPECT_FALSE(yqValueToGray(-0.5, out));
     EXPECT_EQ(out, 0u);
+    // Back to a colour that is no grey each time, so that a missing write shows here as well.
+    out = 1;
     EXPECT_FALSE(yqValueToGray(100.5, out));
+    EXPECT_EQ(out, 0u);
     // NaN compares false with both bounds, so a check that only asks for "below" or "above" would
     // let it through.
+    out = 1;
     EXPECT_FALSE(yqValueToGray(std::nan(""), out));
+    EXPECT_EQ(out, 0u);
 }
 
 TEST_F(DepthRange, NarrowSpanIsCappedAndZeroSpanIsSafe)
@@ -92,6 +170,10 @@
     uint32_t out = 0;
     EXPECT_TRUE(yqValueToGray(30.0, out));
     EXPECT_EQ(out, 0xFFFFFFu);
+    // Just above the upper bound the value is refused, and the white of the last call is replaced.
+    EXPECT_FALSE(yqValueToGray(30.5, out));
+    EXPECT_EQ(out, 0u);
+    out = 1;
     // With a span of zero the division would be 0 / 0; the answer has to be black instead.
     baseState().emuDepthRange = EmuDepthRange{5.0, 5.0, 0.0};
     EXPECT_TRUE(yqValueToGray(5.0, out));
